The tests check the personality filter and the heart filter of the spelling variants, but not a request that sets both. Cover that combination for "Max Mustermann" at each wished number from 1 to 9, so that one filter cannot silently override the other.

The comment above `FiltersAndGroupedTwins` promises that the filters keep the name's own personality or heart number, one or the other. After the filter checks the test goes straight on to grouped twins. `TVariantRequest` has `keepPersonality` and `keepHeart` as two independent flags, so a caller may set both, and nothing in this test says what the list must then hold. If the search let one flag win over the other, this test would probably still pass.

I state the expectation as an intersection: with both flags set, the listed spellings are those that pass each filter alone. This needs no second definition of when two personality or heart numbers count as equal, because the program's own single-filter lists supply it. Checking only that each row keeps both numbers would be weaker, since a list that wrongly drops spellings would still pass. The order of the rows is not compared here, because sets of texts are enough for this question.

Two details matter. The result limit has to be far above the expected list size, otherwise a capped list could lose spellings that another list still shows; I use 1000000. I also go through the wished numbers 1 to 9, because at the name's own number the two filters probably let the same spellings through, as the final number comes from vowels and consonants together. A filter that is ignored would then show only at another number, where the two single-filter lists probably share nothing and the combined list has to be empty.

Take "Max Mustermann" with the wish 2. Today no request with both flags is made for it in this test. With the new check three lists are built, and the one with both flags must equal the common part of the other two; if the heart filter alone took effect, its whole list would come back and the comparison would fail unless the personality list held the same spellings. The unchanged name gives a second fixed point: it must be in the combined list when the wish equals `FinalNumber(name)`, and must be absent for any other wish. That also keeps the comparison from passing on empty lists alone.

@@ -249,8 +249,8 @@
     EXPECT_EQ(searched, 3);
 }
 
-// The filters keep the name's own personality or heart number; with grouped twins no two rows
-// share chain and golden triangle, and a twin shares its row's.
+// The filters keep the name's own personality or heart number, or both when both are set; with
+// grouped twins no two rows share chain and golden triangle, and a twin shares its row's.
 TEST(Namensvarianten, FiltersAndGroupedTwins) {
     const FString name("Max Mustermann");
     const TFour written = FourOf(name);
@@ -267,6 +267,26 @@
             EXPECT_EQ(heart ? LastStep(v.heart) : LastStep(v.personality),
                       heart ? LastStep(written.heart) : LastStep(written.personality))
                 << v.text.View();
+    }
+    // Both filters at once list the spellings that pass each filter alone, and no others.
+    for (int target = 1; target <= 9; ++target) {
+        const auto texts = [&](bool keepPersonality, bool keepHeart) {
+            TVariantRequest request;
+            request.name = name;
+            request.target = target;
+            request.maxResults = 1000000;
+            request.keepPersonality = keepPersonality;
+            request.keepHeart = keepHeart;
+            std::set<std::string> listed;
+            for (const TNamensvariante &v : SpellingVariants(request))
+                listed.insert(std::string(v.text.View()));
+            return listed;
+        };
+        const auto both = texts(true, true), hearts = texts(false, true);
+        auto common = texts(true, false);
+        std::erase_if(common, [&](const std::string &text) { return !hearts.contains(text); });
+        EXPECT_EQ(both, common) << "target " << target;
+        EXPECT_EQ(both.contains(std::string(name.View())), target == FinalNumber(name)) << "target " << target;
     }
     TVariantRequest grouped;
     grouped.name = L1252("Jürgen Müller");
